The cross-reference fuzz target finds the offset after startxref and then drops it, so a classic table placed anywhere but at the start of the input is not read. Sections are also only merged with themselves, where both sides agree on each entry, so a merge that let an older section override a newer one would go unnoticed. We want the target to read the classic table that startxref names, follow its /Prev offsets for a bounded number of tables, and verify that newer entries win and that the merged size is right.

The target calls find_startxref on the input and passes the result to failed, which only checks that an error has a display text. The offset itself is discarded with the temporary result. The loop right after it reads a classic table at offset 0, so the path a reader takes through a real file, from startxref to the newest table and then through /Prev to older ones, is not exercised at all.

The second weakness is in walk. It merges section.entries into an empty XrefMap and then merges the same entries again. The second merge is meant to stand for an older section, but both sides hold identical entries. If merge_older replaced existing entries instead of keeping them, merged would still compare equal to the section and its size would still match. The rule that matters in an update chain, that the newer entry hides the older one, is therefore not tested.

Take an input whose classic table at offset 0 lists objects 0, 1 and 2, followed by a newer table at offset 150 that lists only object 1 with another file offset and has /Prev 0, with startxref naming 150. Today the target obtains 150 and ignores it, reads the three entries at offset 0, and merges them with themselves, giving a size of 3. With the chain followed, the newer table comes first and gives a map of size 1. The table at offset 0 then contributes objects 0 and 2, the size becomes 3, and find(1) must still return the entry from the table at 150.

I put the merge property in one helper, merge_checked, which copies the map before merging. For each number in the older map, the merged map must return the entry from that copy when it has one, and the older entry otherwise. The size must grow by exactly the count of numbers that were missing. The copy costs some time per merge, but pointers from find are only valid until the next set, so comparing against a separate map is the simple and safe choice. This matches the contract of merge_older, which adds the entries that the map does not have. Using the helper in walk as well means that its second merge must add nothing.

The chain is read with TrailerFields::Optional. Older sections often leave out /Root or /Size, and here the entries and /Prev matter more than a complete trailer. The loop over both TrailerFields values at offset 0 keeps exercising Required for tables. The combined map goes through walk at the end, so ascending order and the count are also verified for a map built from several tables. That is useful because XrefMap holds dense and sparse numbers separately, and merging can probably bring numbers into a different layout than reading one table does.

A /Prev can name its own table. The core bounds such chains with kMaxXrefSections, which is 1024, but using that value here would let one small input parse the same table 1024 times and slow the fuzzer for little gain. I limit the chain to 8 tables. In the self-referencing case the table is read 8 times, and each merge after the first must leave the size unchanged.

Both startxref and /Prev are numbers taken from the input, so they can lie far past its end. The chain stops unless the offset is below file.size(), since there is no table to read there. I keep the offset as std::uint64_t, the type of Trailer::prev, and convert it to size_t only after that comparison, so the conversion cannot change the value. A table that fails to parse also ends the chain, and failed still checks its error text.

I keep the chain to classic tables. Cross-reference streams would need decoding at every step, and the stream object at offset 0 already covers that reader. For seeds, three inputs pin the behaviour down: two tables that disagree on one object, a table whose /Prev names itself, and a startxref beyond the end of the input. All three should finish without reaching std::abort.

@@ -1,12 +1,14 @@
 // Fuzz target for the cross-reference readers: the input is read as the tail of a file
 // (startxref), as a classic table with its trailer at offset 0, and as a stream object at
 // offset 0 whose decoded data is read both as cross-reference stream entries and as an object
-// stream. The section found is merged into a copy of itself, as an update chain merges older
-// sections, and walked.
+// stream. The section found is merged into a copy of itself and walked. The classic table that
+// startxref names is read too, with the ones its /Prev entries lead to, and they are merged
+// from newest to oldest, as an update chain is.
 //
-// Properties checked besides the sanitizers' own: every error has a display text, and a
+// Properties checked besides the sanitizers' own: every error has a display text, a
 // section's entries are visited in ascending order, as many as size() tells, each found again
-// by find() in the merged copy.
+// by find() in the merged copy, and merging an older section lets the newer entries win and
+// adds exactly the missing ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,25 @@
     return true;
 }
 
+// Merges `older` into `merged` and checks the result: a number that `merged` already had keeps
+// its entry, any other gets the older one, and the size grows by the latter alone.
+void merge_checked(XrefMap& merged, const XrefMap& older) {
+    const XrefMap newer = merged;
+    merged.merge_older(older);
+    size_t added = 0;
+    older.for_each([&](std::uint32_t num, const XrefEntry& e) {
+        const XrefEntry* kept = newer.find(num);
+        const XrefEntry* found = merged.find(num);
+        check(found != nullptr && *found == (kept != nullptr ? *kept : e));
+        if (kept == nullptr) ++added;
+    });
+    check(merged.size() == newer.size() + added);
+}
+
 void walk(const XrefSection& section) {
     XrefMap merged;
-    merged.merge_older(section.entries);
-    merged.merge_older(section.entries);
+    merge_checked(merged, section.entries);
+    merge_checked(merged, section.entries);
     size_t count = 0;
     std::int64_t last = -1;
     section.entries.for_each([&](std::uint32_t num, const XrefEntry& e) {
@@ -46,6 +63,25 @@
     check(count == section.entries.size() && merged.size() == count);
 }
 
+// Tables followed from startxref. Far fewer than the core follows (kMaxXrefSections): a /Prev
+// that names its own table would otherwise make one small input cost a thousand reads.
+constexpr int kMaxChainTables = 8;
+
+// Reads the classic table at `offset` and the ones its /Prev entries lead to, newest first,
+// merges them into one map and walks it.
+void follow_chain(Bytes file, std::uint64_t offset, Arena& arena) {
+    XrefSection chain;
+    for (int i = 0; i < kMaxChainTables && offset < file.size(); ++i) {
+        const Result<XrefSection> table = parse_xref_table(
+            file, static_cast<size_t>(offset), &arena, TrailerFields::Optional);
+        if (failed(table)) break;
+        merge_checked(chain.entries, table->entries);
+        if (!table->trailer.prev) break;
+        offset = *table->trailer.prev;
+    }
+    walk(chain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -54,7 +90,8 @@
     const Bytes file(input);
     Arena arena;
 
-    (void)failed(find_startxref(file));
+    const Result<size_t> start = find_startxref(file);
+    if (!failed(start)) follow_chain(file, *start, arena);
     for (TrailerFields fields : {TrailerFields::Required, TrailerFields::Optional}) {
         const Result<XrefSection> table = parse_xref_table(file, 0, &arena, fields);
         if (!failed(table)) walk(*table);
